When a command-line test fails inside the shared run helpers, the report rarely says why. A child process that cannot start or times out is always called pixeltrace-cli, even when it was bash, and its command, its folder, the system's error and anything it printed are lost. A bad JSON line is reported without its number, and a JSON array is explained as a parse result without error. Cell text that is not a hex number silently becomes colour 0. Make these reports specific, and make unreadable cell text fail the test. Outcomes and return values stay as they are.

RunProgram serves both RunCli and RunCliInShell, so the process it starts is either the built program or bash. Both of its failure messages are fixed texts that begin with "pixeltrace-cli". If bash is missing, or if a script hangs in some other command, the message blames the wrong program. It also leaves out the arguments, the working folder and the error that QProcess holds at that moment.

The timeout branch loses the most. After 120000 milliseconds it records "pixeltrace-cli did not finish", kills the child and returns an empty outcome. Whatever the child wrote before it got stuck is probably the best clue to where it hangs, and nobody gets to read it. The tests that look at progress output start shell scripts with several parts, so knowing which script hung, and how far it got, matters there.

I want the start report to name the program, its arguments, the folder if one was given, and errorString(). Each argument goes in single quotes, so that an empty argument or one with spaces is still recognisable as one argument. As an example, take RunCliInShell with the script "exit 3" and the folder /tmp/boards on a machine without bash. Today that gives "pixeltrace-cli did not start". With the new text it gives "bash '-c' 'exit 3' in /tmp/boards did not start: " followed by Qt's reason. The quoting is meant for reading and not for pasting, because a quote inside an argument is not escaped.

For the timeout, the order of the calls is important. kill() makes QProcess record a crash, which probably replaces the stored error, so I have to copy errorString() before I kill the child. The two streams are best read after the second waitForFinished(), when what was still in the pipes has had a chance to arrive. The failure is therefore recorded after the kill instead of before it.

A stuck program can print without end, so the message needs a bound. I show at most the last 2000 bytes of each stream, because the end is nearest to the point where the child stopped. A longer stream gets a leading "..." and an empty one is shown as "(nothing)", so that silence is not mistaken for a missing report. The cut counts bytes and can split a multi-byte character, which is acceptable in a diagnostic.

I considered putting the partial output into the returned TCliOutcome as well. I decide against it, because callers pass arOut straight to JsonLines, and a line cut off by the kill would add a second, misleading failure about broken JSON. The caller keeps getting the default outcome with exit code -1 and empty streams. A crash also stays as it is: it becomes -1 without a recorded failure. A script that runs into a limit on file size may well end through a signal on purpose, and a new failure there could break a test that is right today.

JsonLines has two separate weaknesses. It does not say which line is wrong, and it prints the parser's error string even when the parser is content. For the input "[1,2]" the document is valid but is an array, so isObject() is false and the message reads "no error occurred: [1,2]". That contradicts the failure it is attached to. The new message for the same input is "line 1: JSON, but no object: [1,2]".

The excerpt is a problem too. It is always the first 200 bytes, but a run that carries its cells has 30 rows of 320 digits, so its line is more than 9600 bytes long. A fault near the end of such a line is never in the excerpt. QJsonParseError gives an offset, so I print that offset and 200 bytes starting 100 before it, clamped to the start of the line. The line number counts empty lines as well, so that it matches what an editor shows for the same output. The returned vector does not change: empty lines are skipped, and a line that is no object still adds an empty object.

CellsOfRun checks the length of each row but passes nullptr to toUInt, so a failed conversion goes unnoticed. Take 30 rows where the third cell of the first row is "FF00000G". The row has 320 characters, the length check passes, and the cell at column 3, row 1 quietly becomes 0x00000000. A test that then compares colours fails far from the cause, and a test that looks only at other cells passes. With the conversion result checked, the cell still becomes 0, but the test fails and names grid row 1, column 3 and the text "FF00000G".

I collect the bad cells of a row and report them once. An expectation inside the inner loop would produce up to 41 failures for one broken row of full length. The messages use grid coordinates, iFirst + i and iFirst + k, because SetPixelColor takes the same numbers. The existing row message uses the array index, which is one less than the grid row when the border is absent, so I bring it into line. The check on the number of rows also gains the count it found, since a bare false does not tell zero rows from 29.

The new cell check is only as strict as toUInt with base 16, which also takes a 0x prefix. That is enough to catch text that cannot be read as a number. The program should print eight plain hex digits per cell, so correct output passes as before. Writing my own digit test would add code for a case that the present output format gives no reason to expect.

Signatures stay the same, so no caller has to change. The new helpers belong in the anonymous namespace, and they need the standard headers for std::max and std::string. If someone wants to pin this down, the useful cases are an array line after an empty line, which must be reported as line 2, and a non-hex cell both with and without the border, to confirm the coordinates. The comment at the top also has to mention what the failures now contain.

@@ -6,18 +6,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 // Runs the command-line program as a child process and turns what it printed into values that
 // tests can check. RunCli and RunCliInShell both go through RunProgram, which feeds standard
 // input, waits, and gathers the exit code and both output streams in a TCliOutcome. JsonLines then
 // splits such output into objects, and CellsOfRun rebuilds the cell colours from one of them. A
-// program that does not start or finish in time is recorded as a test failure, and the caller
-// still gets an outcome, with exit code -1.
+// program that does not start or finish in time is recorded as a test failure that names the
+// command and shows what it printed, and the caller still gets an outcome, with exit code -1 and
+// no output. Text that cannot be read fails the test too, with the place where it stands.
 QStringList TCliOutcome::ErrLines() const {
   return QString::fromUtf8(arErr).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 namespace {
+
+// The most bytes of one output stream that a failure message shows.
+constexpr int MaxTail = 2000;
+
+// The command and the folder it was given, for failure messages.
+std::string CommandText(const QString& sProgram, const QStringList& arArgs,
+                        const QString& sWorkDir) {
+  QString sText = sProgram;
+  for (const QString& sArg : arArgs) {
+    // The quotes keep an empty argument, or one with spaces, recognisable as one argument.
+    sText += QStringLiteral(" '") + sArg + QLatin1Char('\'');
+  }
+  if (!sWorkDir.isEmpty()) {
+    sText += QStringLiteral(" in ") + sWorkDir;
+  }
+  return sText.toStdString();
+}
+
+// The end of an output stream: what a stuck program printed last is nearest to the cause.
+std::string OutputTail(const QByteArray& arText) {
+  if (arText.isEmpty()) {
+    return "(nothing)";
+  }
+  if (arText.size() <= MaxTail) {
+    return arText.toStdString();
+  }
+  return "..." + arText.right(MaxTail).toStdString();
+}
+
+// Why a line is no JSON object. A run's line is long, so a parse error is shown with the text
+// around it and not with the start of the line.
+std::string JsonProblem(const QByteArray& sLine, const QJsonParseError& oError) {
+  if (oError.error == QJsonParseError::NoError) {
+    return "JSON, but no object: " + sLine.left(200).toStdString();
+  }
+  const int iFrom = std::max(0, oError.offset - 100);
+  return oError.errorString().toStdString() + " at offset " + std::to_string(oError.offset) +
+         ", near: " + sLine.mid(iFrom, 200).toStdString();
+}
 
 TCliOutcome RunProgram(const QString& sProgram, const QStringList& arArgs, const QString& sWorkDir,
                        const QByteArray& arStdin) {
@@ -34,7 +76,8 @@
   oProcess.start(sProgram, arArgs);
   TCliOutcome oOutcome;
   if (!oProcess.waitForStarted(10000)) {
-    ADD_FAILURE() << "pixeltrace-cli did not start";
+    ADD_FAILURE() << CommandText(sProgram, arArgs, sWorkDir)
+                  << " did not start: " << oProcess.errorString().toStdString();
     return oOutcome;
   }
   oProcess.write(arStdin);
@@ -42,9 +85,13 @@
   // otherwise wait until the timeout below.
   oProcess.closeWriteChannel();
   if (!oProcess.waitForFinished(120000)) {
-    ADD_FAILURE() << "pixeltrace-cli did not finish";
+    // Taken before the kill, which is an error of its own.
+    const std::string sError = oProcess.errorString().toStdString();
     oProcess.kill();
     oProcess.waitForFinished();
+    ADD_FAILURE() << CommandText(sProgram, arArgs, sWorkDir) << " did not finish: " << sError
+                  << "\nstandard output: " << OutputTail(oProcess.readAllStandardOutput())
+                  << "\nstandard error: " << OutputTail(oProcess.readAllStandardError());
     return oOutcome;
   }
   // exitCode() means something only after a normal exit, so a crash becomes -1.
@@ -66,14 +113,15 @@
 
 std::vector<QJsonObject> JsonLines(const QByteArray& arText) {
   std::vector<QJsonObject> arObjects;
+  int iLine = 0;  // counts the empty lines too, as an editor does
   for (const QByteArray& sLine : arText.split('\n')) {
+    ++iLine;
     if (sLine.isEmpty()) {
       continue;
     }
     QJsonParseError oError;
     const QJsonDocument oDoc = QJsonDocument::fromJson(sLine, &oError);
-    EXPECT_TRUE(oDoc.isObject()) << oError.errorString().toStdString() << ": "
-                                 << sLine.left(200).toStdString();
+    EXPECT_TRUE(oDoc.isObject()) << "line " << iLine << ": " << JsonProblem(sLine, oError);
     // A line that is no object still adds an empty one, so indexes keep matching the non-empty
     // lines.
     arObjects.push_back(oDoc.object());
@@ -87,15 +135,28 @@
   // 30 rows of the visible cells, or 31 with the border row and column first.
   const int iFirst = arRows.size() == TPixelCellStore::GridHeight ? 1 : 0;
   EXPECT_TRUE(arRows.size() == TPixelCellStore::GridHeight ||
-              arRows.size() == TPixelCellStore::GridHeight + 1);
+              arRows.size() == TPixelCellStore::GridHeight + 1)
+      << "the run has " << arRows.size() << " rows of cells";
   for (int i = 0; i < arRows.size(); ++i) {
     const QString sRow = arRows[i].toString();
     // Eight hex digits per cell: 40 visible columns make 320 digits, and with the border column 41
     // make 328.
-    EXPECT_EQ(sRow.size(), 8 * (TPixelCellStore::GridWidth + 1 - iFirst)) << "row " << i;
+    EXPECT_EQ(sRow.size(), 8 * (TPixelCellStore::GridWidth + 1 - iFirst))
+        << "grid row " << iFirst + i;
+    // Gathered over the row, so that a broken row is one failure and not one per cell.
+    QStringList arBad;
     for (int k = 0; k * 8 < sRow.size(); ++k) {
-      oCells.SetPixelColor(iFirst + k, iFirst + i, sRow.mid(k * 8, 8).toUInt(nullptr, 16));
+      const QString sCell = sRow.mid(k * 8, 8);
+      bool bIsHex = false;
+      const TAlphaColor oColor = sCell.toUInt(&bIsHex, 16);
+      if (!bIsHex) {
+        arBad.append(QString::number(iFirst + k) + QStringLiteral(": ") + sCell);
+      }
+      oCells.SetPixelColor(iFirst + k, iFirst + i, oColor);
     }
+    EXPECT_TRUE(arBad.isEmpty()) << "grid row " << iFirst + i
+                                 << " has cells that are no hex number, by column: "
+                                 << arBad.join(QStringLiteral(", ")).toStdString();
   }
   return oCells;
 }
